The .zmdd seeds only ever place key frames at a fixed interval of three, or leave them out. The fuzz target therefore starts without a valid cache that has two key frames in a row, uneven gaps between them, or a first key frame late in the animation, although the cache writer accepts such layouts. Please add small seed caches with these three layouts for each predictor, -1 to 5, leaving the choice of encoding to the writer. They go into the same ZMDD directory as extra files and count towards the printed total. Existing seeds must keep their names and contents.

The loop over predictors and encodings sets key frames through one line: `o.keyInterval` is 3 when `(p + e) % 3` is 0, and 0 otherwise. An interval of 3 makes frames 0, 3, 6 and so on key frames, and an interval of 0 leaves only the base frame to predict from. These are the only two arrangements that the .zmdd seeds contain.

That is a narrow start for the fuzzer, because a predictor depends on the frames before it, and `SZeZmddWriteOptions` says that a forced predictor is used wherever the history allows. With an interval of 3, a key frame is followed by at most two residual frames before the next key frame or the end of the cache. No seed has a key frame directly after another, and none has its first key frame in the middle. A fuzzer may reach those states by mutation, but it probably gets there sooner from a valid file.

The writer already offers what is needed. `keyFrames` takes one flag per frame and replaces the interval when it is given. Trying more values of `keyInterval` would not do the same job, since every positive interval marks frame 0 and then keeps a constant distance. I therefore use the flags, spelled as short strings in which `K` is a key frame and `-` a residual frame. The position of each key frame is then readable in the table, and `keyFlags` turns the string into the vector that the option expects.

I choose three layouts of six frames. `KK----` puts two key frames together and then leaves a run of four residual frames. `K-K--K` has runs of one and two residual frames and ends on a key frame. `----K-` predicts its first four frames without any key frame, then has a key frame at frame 4 and a single residual frame after it. I leave out a layout made only of key frames, because it has no residual frame and the predictor would have nothing to do.

Take predictor 2 as an example. Today, with encoding 1, the sum is 3, so the interval is 3 and the six flags amount to `K--K--` in `p2e1.zmdd`. With encoding 2 the sum is 4, so `p2e2.zmdd`, if the writer accepts that encoding, has no key frames beyond the base. Both stay as they are. The new loop adds `p2_adjacent.zmdd`, `p2_uneven.zmdd` and `p2_late.zmdd`, and the second of these carries the flags 1, 0, 1, 0, 0, 1.

I do not cross the layouts with the encodings as well. That would add 168 combinations for little gain, since the existing loop already covers the encodings. Leaving `encoding` at its default of -1 lets the writer pick the smallest result, and it avoids the refusal that a forced encoding gets when the residuals do not fit. The scale of 0.1 is the one that the existing loop uses for most encodings, and the source is the same moving one, `source(6, 5, 0.05f)`, with its frame count taken from the flags so that the two cannot disagree.

Both loops now need to encode a cache, pass over a refusal and count the file if it is written. I put that into `writeCache`, which returns false when `zeZmddWrite` refuses or when `write` fails. Adding false to `written` has the same effect as the present `continue`, so the existing loop still skips refused pairs, and its file names, options and sources do not change. The comment that mentions the `continue` has to name the helper instead, and the description at the top of the program should mention the new layouts.

The new file names have an underscore and a layout name where the existing ones have `e` and a number, so the two sets cannot collide. When every new cache is accepted and written, the printed total rises by 21, which is three layouts for seven predictor values. A check worth making is that the reader accepts all 21 files and finds key frames exactly where the layouts put them. It should also confirm that the existing seeds are byte for byte the same as before.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the .zmdd, .zpnts and .zmorph fuzz targets:
 //   pointcache_seeds tests/mesh/corpus-zmdd tests/mesh/corpus-zpnts tests/mesh/corpus-zmorph
-// One small cache per predictor and encoding (and with key frames), and a few
-// lookup tables.
+// One small cache per predictor and encoding (some with a key frame every third
+// frame), one per predictor and irregular key frame layout, and a few lookup
+// tables and morph maps.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,21 @@
   return s;
 }
 
+// Encodes the cache and writes it to path. False when zeZmddWrite refuses the source or options,
+// or when the file cannot be written; main adds the result to its seed count.
+bool writeCache(const std::string& path, const SZeZmddSource& s, const SZeZmddWriteOptions& o) {
+  std::vector<unsigned char> bytes;
+  std::string error;
+  return zeZmddWrite(s, o, &bytes, &error) && write(path, bytes);
+}
+
+// One flag per character of the layout: 'K' is a key frame, '-' a residual frame.
+std::vector<unsigned char> keyFlags(const std::string& layout) {
+  std::vector<unsigned char> flags;
+  for (char c : layout) flags.push_back(c == 'K' ? 1 : 0);
+  return flags;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +64,7 @@
   }
   int written = 0;
   // Predictors -1 to 5 and encodings -1 to 6 make 56 pairs; any pair zeZmddWrite refuses is
-  // skipped by the continue, so out-of-range codes cost nothing.
+  // left out by writeCache, so out-of-range codes cost nothing.
   for (int p = -1; p < 6; ++p)
     for (int e = -1; e < 7; ++e) {
       SZeZmddWriteOptions o;
@@ -58,12 +74,25 @@
       // C++ keeps the sign of %, so p = -1 and e = -1 give -2, with no key frames, while p = -1
       // and e = 1 give 0, with a key every 3 frames.
       o.keyInterval = (p + e) % 3 == 0 ? 3 : 0;
-      std::vector<unsigned char> bytes;
-      std::string error;
       // Encoding 6 gets a still cache: 5 frames of 3 points, all at the base.
       const SZeZmddSource s = e == 6 ? source(5, 3, 0.0f) : source(6, 5, 0.05f);
-      if (!zeZmddWrite(s, o, &bytes, &error)) continue;
-      written += write(std::string(argv[1]) + "/p" + std::to_string(p) + "e" + std::to_string(e) + ".zmdd", bytes);
+      written += writeCache(std::string(argv[1]) + "/p" + std::to_string(p) + "e" + std::to_string(e) + ".zmdd", s, o);
+    }
+  // Key frames where no keyInterval puts them, so that the predictors meet histories of other
+  // lengths. The writer picks the encoding.
+  struct SLayout {
+    const char* name;
+    const char* frames;
+  };
+  const SLayout layouts[] = {{"adjacent", "KK----"}, {"uneven", "K-K--K"}, {"late", "----K-"}};
+  for (int p = -1; p < 6; ++p)
+    for (const SLayout& layout : layouts) {
+      SZeZmddWriteOptions o;
+      o.predictor = p;
+      o.scale = 0.1f;
+      o.keyFrames = keyFlags(layout.frames);
+      const SZeZmddSource s = source(static_cast<uint32_t>(o.keyFrames.size()), 5, 0.05f);
+      written += writeCache(std::string(argv[1]) + "/p" + std::to_string(p) + "_" + layout.name + ".zmdd", s, o);
     }
   written += write(std::string(argv[2]) + "/identity.zpnts", zeZpntsWrite({0, 1, 2, 3}));
   written += write(std::string(argv[2]) + "/empty.zpnts", zeZpntsWrite({}));
